The paste tests for the author field check a short text and one that runs two characters past the remaining room, so nothing checks the limit itself. A program that beeps as soon as the field is full, or lets one extra character vanish silently, would pass. Please also cover a paste that exactly fills the field, which goes in whole without a bell, and one a single character longer, which is cut with one ring. A sample author already past the limit, or a limit larger than the library can store, should fail plainly before anything is pasted.

The limit test pastes two texts in a row into the author field. The first is `fits`, which is "ab". The second is `tooLong`, a run of digits whose length is `room`, where `room` is the limit less the length of the author already in the library. By the time the second text arrives, the first has used two characters of that room, so the second is always exactly two characters too long.

That leaves the limit itself unchecked. With a limit of 127 and an author of 7 characters, `room` is 120. Today the field receives 2 characters and then 120 more when only 118 still fit. No paste ends exactly on character 127, and none runs over by just one character. Those are the two lengths at which a wrong comparison gives itself away.

Two faults could hide there. A field that beeps when the text reaches the limit, rather than when it passes it, behaves correctly for both of the present texts: the short one stays well below the limit and the long one is over it either way. A field that tolerates one lost character without a beep also looks right, because the present overflow is two. Both are ordinary slips in code that cuts a paste.

The computation of `room` has a weakness of its own. It subtracts one `std::size_t` from another, so an author longer than the limit gives a huge number and not a negative one. With a limit of 64 and an author of 70 characters, the result on a 64-bit machine is 18446744073709551610. That passes `ASSERT_GT(room, 2U)`, and the loop that builds `tooLong` then appends digits until memory runs out. The message about the sample leaving no room never appears in the very case where it is most needed.

I therefore want the room to be computed by a small function, `RoomAfter`, which compares before it subtracts and gives 0 when the text is at the limit or past it. For the 64 and 70 example it returns 0, the existing assertion fails at once, and its message is the right one. For 127 and 7 it still returns 120, so the present test pastes the same texts as before.

The other precondition concerns the limit. The present lines require that the layout has an author field and that its limit is greater than 0, but they say nothing about what the library can keep. `CRailSet::kAuthorSize` is 128 with the terminating NUL, so at most 127 characters survive a save. If the layout allowed 200, the library would cut the text a second time, and the comparison of the saved author would blame the paste for it.

`AuthorField` gathers these preconditions. It finds the pane, and it reports a missing field, a missing limit, or a limit of `kAuthorSize` or more, each with its own message and a null result. This should hold with the resources as they are: the present test fills the field to its limit and expects to read that text back from the library, which can only succeed when the limit is at most 127.

I put these helpers in the fixture because both limit tests need the same answers, and a second copy of the lookup and the subtraction would invite the same slip again. `AuthorField` reports with `ADD_FAILURE` and returns nothing useful, which is how `ShowProperties` already behaves, so the tests only assert that the pointer is not null. The pointer stays valid, since the layout belongs to the fixture's own `mResources`.

The digits become a function too, `Digits`, which takes a count. The pattern is worth keeping because it shows where a text was cut. The existing test calls it with `room` and gets the same characters as its loop produces now. The new test calls it with `room + over`, where `over` is 0 or 1.

I considered adding the new lengths to the existing loop over `fits` and `tooLong`, but that does not work well. A paste that exactly fills the field leaves no room for a following one, so the one-character overflow would have to begin by deleting text, and the test would then depend on selection and deletion keys as well. A separate test that starts a fresh program for each length keeps every paste independent and leaves the existing sequence alone.

With the 127 and 7 example, the exact case pastes 120 digits. I expect no ring, and a saved author made of the old text followed by all 120 digits. The case one character over pastes 121 digits. I expect one ring, and the same saved author, because the last digit, a "0", is cut off. Both cases also compare the saved length with `maxChars`, so a result that is one short or one long is stated as a number.

The bell has to be counted around the paste alone. The test reads `BellRings` after the click and the End key have been handled, and reads it again after Ctrl+V has been handled. `BellRings` counts every ring the server took before the call, so once `WaitUntilHandled` has returned, a beep caused by the paste is included. The expected difference is simply `over`, which is 0 for the paste that fits and 1 for the one that does not.

I deliberately leave out a paste into a field that is already full. The stated rule suggests that it beeps and inserts nothing, but the program may treat a paste with no room as a case of its own, and that would still have to be checked before a test claims it. Accented letters stay out for a similar reason: they would mix the conversion to Mac Roman into a test that is about counting.

Running the program twice more makes this binary slower, since each case starts the editor, opens the dialog, saves and quits. I accept that, because the beep and the saved file can only be observed from outside, through the real program. A `SCOPED_TRACE` with the number of characters past the room tells which case failed. The opening comment of the file also needs to say that text which just reaches the limit stays silent, since the tests now check that as well.

@@ -3,7 +3,8 @@
 // does not read, by every way a person pastes: the program answers after each, and the text,
 // only the text, arrives in the library it saves. Its one multi-line field is the library's
 // description; the author stands for the one-line fields. Text cut to a field's limit rings the
-// X server's bell: the program beeps through the platform, not into a recorder.
+// X server's bell, text that just reaches the limit does not: the program beeps through the
+// platform, not into a recorder.
 #include "kitbench_xcb/KitbenchSamples.h"
 #include "program_driver/FieldPasting.h"
 #include "program_driver/MenuResources.h"
@@ -73,6 +74,46 @@
         }
         driver.WaitForWindowsToSettle();
         return dialog;
+    }
+
+    // The author's field in the layout, with a limit that the library can store, so that the
+    // field alone cuts a text; null when there is none such (the test has failed).
+    const MenuResources::STextFieldPane* AuthorField() const
+    {
+        const auto author =
+            std::find_if(mProperties->textFields.begin(), mProperties->textFields.end(),
+                         [](const MenuResources::STextFieldPane& field) { return field.id == pane_PropAuthor; });
+        if (author == mProperties->textFields.end()) {
+            ADD_FAILURE() << "no author field in the layout";
+            return nullptr;
+        }
+        if (author->maxChars <= 0) {
+            ADD_FAILURE() << "the author field has no limit";
+            return nullptr;
+        }
+        // The stored size counts the terminating NUL.
+        if (author->maxChars >= CRailSet::kAuthorSize) {
+            ADD_FAILURE() << "the author's limit of " << author->maxChars << " is more than the library stores";
+            return nullptr;
+        }
+        return &*author;
+    }
+
+    // The characters the field's limit leaves after the text; 0 for a text at the limit or past it.
+    static std::size_t RoomAfter(const std::string& text, const MenuResources::STextFieldPane& field)
+    {
+        const std::size_t limit = std::size_t(field.maxChars);
+        return text.size() < limit ? limit - text.size() : 0;
+    }
+
+    // Digits, so that where a text was cut shows.
+    static std::string Digits(std::size_t count)
+    {
+        std::string digits;
+        for (std::size_t i = 0; i < count; ++i) {
+            digits += char('0' + i % 10);
+        }
+        return digits;
     }
 
     MenuResources::SResources mResources;
@@ -114,11 +155,8 @@
 // system beep, heard as the X server's bell; a paste that fits rings nothing.
 TEST_F(KitbenchPasteOnXTest, APastePastTheLimitIsCutWithTheSystemBeep)
 {
-    const auto author =
-        std::find_if(mProperties->textFields.begin(), mProperties->textFields.end(),
-                     [](const MenuResources::STextFieldPane& field) { return field.id == pane_PropAuthor; });
-    ASSERT_NE(author, mProperties->textFields.end()) << "no author field in the layout";
-    ASSERT_GT(author->maxChars, 0) << "the author field has no limit";
+    const MenuResources::STextFieldPane* const author = AuthorField();
+    ASSERT_TRUE(author != nullptr);
 
     CSelectionOwner selections;
     CProgramDriver driver("kitbench");
@@ -126,18 +164,14 @@
     ASSERT_TRUE(dialog.has_value());
     const std::optional<SLibraryTexts> before = ReadTexts(driver.LayoutPath());
     ASSERT_TRUE(before.has_value()) << "the library does not load";
-    const std::size_t room = std::size_t(author->maxChars) - before->author.size();
+    const std::size_t room = RoomAfter(before->author, *author);
     ASSERT_GT(room, 2U) << "the sample's author leaves no room";
 
     driver.Click(author->frame.translated(dialog->frame.topLeft()).center());
     driver.KeyOn(*dialog, "End");
     ASSERT_TRUE(driver.WaitUntilHandled()) << driver.Report("the program stopped answering");
     const std::string fits = "ab";
-    // Digits, so that where it was cut shows.
-    std::string tooLong;
-    for (std::size_t i = 0; i < room; ++i) {
-        tooLong += char('0' + i % 10);
-    }
+    const std::string tooLong = Digits(room);
     int rings = driver.BellRings();
     for (const std::string& pasted : {fits, tooLong}) {
         SCOPED_TRACE(pasted.size());
@@ -159,4 +193,47 @@
     EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
     EXPECT_PROGRAM_WELL(driver);
 }
+
+// The limit to the character: a paste of just the room it leaves goes in whole and rings
+// nothing; of a paste one character longer that character is cut, with one ring.
+TEST_F(KitbenchPasteOnXTest, APasteThatJustFillsTheFieldIsWholeAndOneCharacterMoreIsCut)
+{
+    const MenuResources::STextFieldPane* const author = AuthorField();
+    ASSERT_TRUE(author != nullptr);
+
+    // Each in a program of its own: either paste leaves the field full.
+    for (const std::size_t over : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << over << " characters past the room");
+        CSelectionOwner selections;
+        CProgramDriver driver("kitbench");
+        const std::optional<SXWindow> dialog = ShowProperties(driver);
+        ASSERT_TRUE(dialog.has_value());
+        const std::optional<SLibraryTexts> before = ReadTexts(driver.LayoutPath());
+        ASSERT_TRUE(before.has_value()) << "the library does not load";
+        const std::size_t room = RoomAfter(before->author, *author);
+        ASSERT_GT(room, 0U) << "the sample's author leaves no room";
+
+        driver.Click(author->frame.translated(dialog->frame.topLeft()).center());
+        driver.KeyOn(*dialog, "End");
+        ASSERT_TRUE(driver.WaitUntilHandled()) << driver.Report("the program stopped answering");
+        const std::string pasted = Digits(room + over);
+        const int rings = driver.BellRings();
+        ASSERT_TRUE(selections.Hold(CSelectionOwner::Text(pasted))) << "the selections did not change hands";
+        driver.KeyOn(*dialog, "ctrl+v");
+        ASSERT_TRUE(driver.WaitUntilHandled()) << driver.Report("the program stopped answering");
+        EXPECT_EQ(driver.BellRings(), rings + int(over));
+
+        driver.Click(MenuResources::ButtonPoint(*dialog, *mProperties, *mProperties->ok));
+        ASSERT_TRUE(driver.WaitForNoWindow(mProperties->title)) << driver.Report("the dialog stayed after its OK");
+        ASSERT_TRUE(driver.SaveAndWait()) << driver.Report("the library was not saved");
+        const std::optional<SLibraryTexts> after = ReadTexts(driver.LayoutPath());
+        ASSERT_TRUE(after.has_value()) << "the saved library does not load";
+        EXPECT_EQ(after->author, before->author + pasted.substr(0, room));
+        EXPECT_EQ(after->author.size(), std::size_t(author->maxChars));
+
+        const SProgramEnd end = driver.Quit();
+        EXPECT_EQ(end.status, 0) << driver.Report("Ctrl+Q did not end the program well");
+        EXPECT_PROGRAM_WELL(driver);
+    }
+}
 } // namespace KitbenchPasteTests
